The path helper tests repeat the same steps by hand wherever a call is meant to fail: capture stdout, expect false, release stdout, look at the error log. The removal test likewise spells out its remove-then-look pair for each path. The copies have drifted: the call that hands back a failure reason never has its error log checked, and removing a missing path is not followed by a look at whether it exists. Please get rid of the repetition, keep every present check, and have those two cases checked as fully as their neighbours.

The sequence for a failing call stands three times in these tests. CreateDirectoriesBelowARegularFileReportsAndFails captures stdout, expects CreateDirectories(below) to be false, takes the captured text and passes the error log to IsReportFor. The loop in LibraryErrorsAreReportedAndAnsweredFalse does the same for row.op(tooLong). The call with &reason at the end of that test does it once more, but without the IsReportFor step. The order matters, because the capture has to be released before anything else is printed, so it is better written in one place.

The third copy shows what the repetition costs. The two-argument CreateDirectories is documented as doing the same as the one-argument form, with the system's words handed back in addition. Its report therefore belongs in the error log as well, yet the test only looks at the answer and the reason. There is also no live LevelFiles object at that point, since the ones in the loop go out of scope with each row. If that form stopped logging, this test would still pass.

I put the sequence into a helper in the anonymous namespace, ExpectReportedFailure, which takes the logs, the path and the call. It captures stdout, expects false, releases the capture, checks the error log with IsReportFor and returns the console text. The call arrives as a std::function<bool()>, because the three callers differ: one passes a fixed function, one a function pointer from a table row, and one needs a second argument. A function pointer parameter could not carry &reason. A template would also work, but the plain signature says directly that the call answers a bool, and it only costs the <functional> include.

The helper could create the LevelFiles itself, which would shorten the callers further. I leave that object with the test, because the test for the blocked folder needs the error log again afterwards to compare it with the console. It also keeps the loop as it is, with fresh files for each row, so a report from PathExists cannot satisfy the check for RemovePath. The reason call gets its own LevelFiles after the loop for the same purpose.

I do not move the console comparison into the helper. Only the blocked-folder test makes it today, and the loop deliberately ignores the console text. Probably the comparison would hold for every operation, but that would be a new claim about PathExists and RemovePath, and this cleanup does not need it. Returning the text lets one caller use it and the others drop it.

The console comparison itself is awkward. It removes the prefix with substr and the size of a second copy of "Report an error:", while IsReportFor holds the same words inside its own head. That prefix has 16 characters, so if the error log is empty, substr(16) throws std::out_of_range and the test ends with an exception instead of a readable mismatch. With a shared constant kLogHead I can compare kLogHead + console with the whole log. IsReportFor then builds its head from kLogHead and "ERROR:", which gives the same string as before.

Take the path /d/plain/sub and a failure text T. The log holds "Report an error:ERROR:T  名称:/d/plain/sub\n" and the console holds "ERROR:T  名称:/d/plain/sub\n". The present lines cut 16 characters from the log and compare the rest with the console; the new line puts the 16 characters in front of the console text and compares with the log. Both succeed here. With an empty log, the new comparison fails normally and prints both strings.

The removal test has a smaller form of the same problem. For "t" and "single" it expects RemovePath to be true and PathExists to be false afterwards, while for "never-there" it only expects RemovePath to be true. A loop over the three names writes the pair once and gives the missing path the second check too. That check is safe to expect, because PathExists is documented to answer true only when something exists at the path. The present lines make five checks on these names and the loop makes six. SCOPED_TRACE(name) keeps a failure attributable to its path.

Moving expectations into a helper has one drawback: gtest reports the line inside the helper, not the line of the caller. In the table loop the existing SCOPED_TRACE(row.name) still names the operation. The blocked-folder test makes a single helper call, so its test name is enough. A helper failure in the last test without a trace can only come from the reason call. The helper prints the error log when the report does not match, as both present checks do.

What the tests have to pin down afterwards is everything they pin down now, plus the two additions. The expected reason "File name too long" stays, and so does the check that the blocking file survives. The one assumption to confirm by running the tests is that the report of the two-argument form has the same head and tail as that of the one-argument form, which its documentation implies.

@@ -5,6 +5,8 @@
  * console.
  */
 #include "libkrcore/common/KrPathOps.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,30 @@
 
 namespace {
 
+// What the error log puts before a report; the console gets the report without it.
+const char kLogHead[] = "Report an error:";
+
 // The report that a failed file-system call leaves in the error log.
 bool IsReportFor(const std::string& errorLog, const std::string& path) {
     // Example: for path "/d/x" the log must start with this head and end with "  名称:/d/x\n".
-    const std::string head = "Report an error:ERROR:";
+    const std::string head = std::string(kLogHead) + "ERROR:";
     const std::string tail = "  名称:" + path + "\n";
     // The strict size check demands some failure text between the head and the tail, not just the
     // two joined.
     return errorLog.compare(0, head.size(), head) == 0 && errorLog.size() > head.size() + tail.size() &&
            errorLog.compare(errorLog.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Makes a call that must answer false and leave its report for path in the error log. Stdout is
+// captured around the call; the captured console text is returned.
+std::string ExpectReportedFailure(const LevelFiles& logs, const std::string& path,
+                                  const std::function<bool()>& call) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(call());
+    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string errorLog = logs.text(log_level_error);
+    EXPECT_TRUE(IsReportFor(errorLog, path)) << errorLog;
+    return console;
 }
 
 }  // namespace
@@ -48,12 +65,10 @@
     ASSERT_TRUE(krtest::WriteFileBytes(dir.file("plain"), {'x'}));
     LevelFiles logs;
     const std::string below = dir.file("plain/sub");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(CreateDirectories(below));
-    std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(IsReportFor(logs.text(log_level_error), below)) << logs.text(log_level_error);
+    const std::string console =
+        ExpectReportedFailure(logs, below, [&] { return CreateDirectories(below); });
     // The console gets the same report without the "Report an error:" head.
-    EXPECT_EQ(console, logs.text(log_level_error).substr(std::string("Report an error:").size()));
+    EXPECT_EQ(kLogHead + console, logs.text(log_level_error));
     // The failed call must leave the blocking file in place.
     EXPECT_TRUE(PathExists(dir.file("plain")));
 }
@@ -73,12 +88,13 @@
     ASSERT_TRUE(CreateDirectories(dir.file("t/u/v")));
     ASSERT_TRUE(krtest::WriteFileBytes(dir.file("t/u/v/file"), {'1', '2'}));
     ASSERT_TRUE(krtest::WriteFileBytes(dir.file("single"), {'1'}));
-    EXPECT_TRUE(RemovePath(dir.file("t")));
-    EXPECT_FALSE(PathExists(dir.file("t")));
-    EXPECT_TRUE(RemovePath(dir.file("single")));
-    EXPECT_FALSE(PathExists(dir.file("single")));
-    // Removing a path that is not there answers true.
-    EXPECT_TRUE(RemovePath(dir.file("never-there")));
+    // A tree, a single file and a path that is not there: each answers true and is absent afterwards.
+    for (const char* name : {"t", "single", "never-there"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(RemovePath(path));
+        EXPECT_FALSE(PathExists(path));
+    }
 }
 
 TEST(PathOps, LibraryErrorsAreReportedAndAnsweredFalse) {
@@ -94,16 +110,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LevelFiles logs;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(row.op(tooLong));
-        // The captured console text is drained and ignored here; only the error log is checked.
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(IsReportFor(logs.text(log_level_error), tooLong)) << logs.text(log_level_error);
+        // The returned console text is ignored here; only the answer and the error log are checked.
+        ExpectReportedFailure(logs, tooLong, [&] { return row.op(tooLong); });
     }
+    // With a reason pointer, the failure is reported the same way and its text is also handed back
+    // to the caller.
+    LevelFiles logs;
     std::string reason;
-    testing::internal::CaptureStdout();
-    // With a reason pointer, the failure text is also handed back to the caller.
-    EXPECT_FALSE(CreateDirectories(tooLong, &reason));
-    testing::internal::GetCapturedStdout();
+    ExpectReportedFailure(logs, tooLong, [&] { return CreateDirectories(tooLong, &reason); });
     EXPECT_EQ("File name too long", reason);
 }
